Timed volume fades stop working once the pause-mode clock has run for more than 2^31 milliseconds, about 24.8 days. The clock is unsigned while a fade's start is signed, so a start taken from the clock after that point is negative. The fade then counts as finished the first time its value is asked for, and the sound cuts instead of fading. After the clock wraps to 0, a fade that already finished can also come back to life. Fades should run their full duration whatever the clock reads, and a finished fade should stay on its target.

GetCurValue reads CTimer::m_snTimeInMillisecondsPauseMode, a uint32_t that counts real milliseconds, also runs while the game is paused and is never reset. It widens that reading to int64_t and compares it with m_nStart, which is an int32_t. Widening keeps the clock's unsigned value and the start's signed value, so the two only agree while the count is below 2^31.

Past that point, a caller that takes the start from the clock almost certainly passes it through a conversion to int32_t, because that is the parameter type of SetFade. The result is a negative number. The test against m_nStart then always passes, because the widened clock is never negative. The test against m_nStart plus m_nDuration passes as well, unless the clock has since wrapped to a small value. The fade is reported as finished with m_fTo on the first call.

Take a fade from 1 to 0 over 1000 ms that starts when the clock reads 3000000000. As an int32_t that start is -1294967296. When the clock reads 3000000500, the present code compares 3000000500 with -1294966296, writes 0 and returns true. Halfway through, the value should be 0.5 and the result false. A start scheduled slightly ahead of the clock fails in the same way: the fade ends before it has begun.

The cure is to compare a difference instead of two absolute times. Subtracting the start from the clock in uint32_t arithmetic gives the elapsed milliseconds modulo 2^32, and reading that as int32_t makes it negative when the start is still ahead. In the example the elapsed time is 500, so the value is 0.5 and the fade goes on. At 3000001000 the elapsed time is 1000, which reaches the duration and gives 0 and true. For ordinary starts near a clock below 2^31, the difference equals the one the widened subtraction gives now, so those fades keep their values.

I considered keeping the 64-bit comparison and converting the start back to uint32_t before widening it. That repairs the range between 2^31 and 2^32, but a fade that crosses the wrap to 0 would then see a small clock and a huge start, and it would hold its first value for weeks. The present code happens to handle that crossing when the value is first asked for after the wrap, so this route would trade one fault for another. Storing a wider start would mean changing the type of m_nStart and the signature of SetFade, which is far more than the problem needs.

The signed difference does expose a second weakness, in how a finished fade is remembered. Today finishing only sets m_nStart to 0 and leaves m_fFrom and m_nDuration alone, so a later call has to rediscover from the clock that the fade is over. After the wrap this already goes wrong. With a finished 1 to 0 fade of 1000 ms and a clock of 300, the present code returns false with 0.7, so the sound comes back. With signed differences alone it would go wrong earlier too, since a start of 0 looks like the future once the clock passes 2^31.

So finishing also has to move m_fFrom onto m_fTo. The opening check for equal ends then answers every later call with the target and true, without looking at the clock. I prefer this to treating m_nStart equal to 0 as finished, because 0 is also a legitimate start for a fade begun when the clock reads 0. m_nStart still becomes 0, since the header documents that. The one visible difference is that m_fFrom no longer holds the old starting value after the end; it still has to be checked that nothing reads it there, though that is unlikely.

The details around the boundaries stay as they are. An elapsed time of 0 or less returns m_fFrom and false, so a duration of 0 still waits until the clock has passed the start. A zero or negative duration finishes on the first positive elapsed time, which keeps the division away from 0. No end time is computed any more, so the sum that needed 64 bits disappears, and its comment has to change with it.

The method has a limit that I want to state beside SetFade. A start is understood as lying within 2^31 ms of the clock on either side, and one further back would read as still to come. Fades are meant to be short and polled while they run, so this is probably of no consequence in practice, but a caller who passes a fixed 0 on a very old clock should know about it.

A test should set the clock to 3000000000, start the 1 to 0 fade there, and expect 0.5 and false 500 ms later, then 0 and true at 1000 ms. A second case should start 200 ms before the wrap with the same duration and expect 0.5 when the clock reads 300. A third should finish a fade, move the clock first beyond 2^31 and then to a small value after the wrap, and expect the target and true both times.

@@ -3,6 +3,8 @@
  * given volume times the category's master and, for categories coupled to the camera, a factor
  * from the screen fade. FaderType computes its value from the clock when asked, while a VolumeType
  * object borrows a fader and has UpdateFade write that value into m_fFade until the fade finishes.
+ * The clock is an unsigned 32-bit count and a fade's start a signed one, so a fade works with the
+ * difference between the two and never compares them directly.
  */
 #include "game/audio/VolumeType.h"
 
@@ -29,6 +31,23 @@
         case 2: return 1.0f - CameraService().FadeAlpha() / 255.0f;
         default: return 1.0f;
     }
+}
+
+// Milliseconds the pause-mode clock is past start, negative while start is still ahead. A start
+// taken from the clock after 2^31 ms is negative as an int32_t; subtracting unsigned gives the right
+// distance there too, and also when the clock wraps to 0 between the two.
+int32_t ElapsedSince(int32_t start) {
+    return static_cast<int32_t>(CTimer::m_snTimeInMillisecondsPauseMode - static_cast<uint32_t>(start));
+}
+
+// Leaves the fader resting on its target and gives that value; always true, for GetCurValue to
+// return. m_nStart 0 alone would not keep it finished, because 0 is a clock reading like any other
+// and can lie ahead of the clock. With both ends equal the clock is not asked again.
+bool Finish(FaderType& fader, float& value) {
+    value = fader.m_fTo;
+    fader.m_fFrom = fader.m_fTo;
+    fader.m_nStart = 0;
+    return true;
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
     if (m_pFader->GetCurValue(m_fFade)) m_pFader = nullptr;
 }
 
+// start is a reading of the pause-mode clock, negative once that has passed 2^31 ms. It has to lie
+// within 2^31 ms of the clock: one further back would count as still to come.
 void FaderType::SetFade(float from, float to, int32_t start, int32_t duration) {
     m_fFrom = from;
     m_fTo = to;
@@ -100,25 +121,18 @@
 }
 
 bool FaderType::GetCurValue(float& value) {
-    if (std::fabs(m_fFrom - m_fTo) < 0.0001f) {
-        value = m_fTo;
-        m_nStart = 0;
-        return true;
-    }
-    const int64_t now = static_cast<int64_t>(CTimer::m_snTimeInMillisecondsPauseMode);
+    // Nothing to fade, or finished before: Finish leaves both ends equal.
+    if (std::fabs(m_fFrom - m_fTo) < 0.0001f) return Finish(*this, value);
+    const int32_t elapsed = ElapsedSince(m_nStart);
     // Even a duration of 0 waits here until the clock has passed m_nStart.
-    if (now <= m_nStart) {
+    if (elapsed <= 0) {
         value = m_fFrom;
         return false;
     }
-    // Widened to 64 bits so the sum cannot overflow. Getting past this test means the duration is
-    // positive, so the division below never meets 0.
-    if (now >= int64_t(m_nStart) + m_nDuration) {
-        value = m_fTo;
-        m_nStart = 0;
-        return true;
-    }
-    value = m_fFrom + (m_fTo - m_fFrom) * static_cast<float>(now - m_nStart) / static_cast<float>(m_nDuration);
+    // Compared as a length, so there is no end time that could overflow. Getting past this test
+    // means the duration is positive, so the division below never meets 0.
+    if (elapsed >= m_nDuration) return Finish(*this, value);
+    value = m_fFrom + (m_fTo - m_fFrom) * static_cast<float>(elapsed) / static_cast<float>(m_nDuration);
     return false;
 }
 
